When a player has no name, or a name of nothing but blanks, the messages at the end of a round and of a match begin with a gap, and the status panel and the highscore list show an empty name. When both players have the same name, the winner's message does not say who won.

An unnamed player should appear as "Spieler 1" or "Spieler 2" in those messages, the panel and the highscore. Players whose names look the same should be told apart by their number in the messages and the panel. Other names, and the stored settings, must stay as they are.

RundenText and MatchText both build their winner sentence by putting Spieler1.Name or Spieler2.Name directly in front of a fixed ending. Nothing checks what the name contains. The sentence is therefore only as good as the name that somebody typed, and two ordinary inputs spoil it: an empty name and a name used twice.

For the empty name, take Spieler2.Name as "" and call RundenText with r equal to 1, which means that player 1 was hit and player 2 won. The present result is " hat die letzte Runde gewonnen!", a sentence that starts with a space and names nobody. With the new lines the result is "Spieler 2 hat die letzte Runde gewonnen!". A name made of three spaces has the same problem today and gets the same result afterwards.

For the shared name, let both players be called "Anna", with 300 points for player 1 and 100 for player 2. MatchText now returns "Anna hat das Match gewonnen!", which is true but tells neither player anything. The new result is "Anna (Spieler 1) hat das Match gewonnen!". RundenText with r equal to 2 gives "Anna (Spieler 1) hat die letzte Runde gewonnen!" in the same way.

The status panel is the other place where the players read their names. RundeLaden hands StatusAnzeigen the settings copy e unchanged, so the panel receives the same blank or doubled names. If only the messages were corrected, "Anna (Spieler 1)" would win a round while the panel showed "Anna" twice, and nobody could match the message to the panel. Both therefore have to take the name from one rule.

I split that rule into two steps. Grundname answers what a player is called at all: the typed name, or "Spieler 1" or "Spieler 2" when nothing readable was typed. Anzeigename then compares the two base names and adds the number in brackets only when they look alike. The order matters. If player 1 is unnamed and player 2 has typed "Spieler 1", a comparison of the typed names would find them different and show "Spieler 1" for both. Comparing after the fallback catches this, and they appear as "Spieler 1 (Spieler 1)" and "Spieler 1 (Spieler 2)". That reads a little oddly, but it is unambiguous.

"Looks alike" has to ignore blanks at either end, because "Anna" and "Anna " cannot be told apart on a screen. OhneRand strips spaces, tabs and the no-break space. I include the last one because names are stored in the files as Windows-1252, which has that character, and in memory it is the two UTF-8 bytes C2 A0. Removing those two bytes together is safe at both ends: C2 only ever starts a character, so the pair cannot be the tail of a longer one. Upper and lower case stay significant, since "anna" and "Anna" are visibly different.

OhneRand returns a std::string_view, so I have to watch lifetimes. In Anzeigename both base names are held in local strings while their views are compared, and the shortened name is copied into a std::string before it is returned. Grundname only asks whether the view is empty. No view outlives the string it points into.

When the two names differ, Anzeigename returns the base name exactly as typed, including any blanks around it. I could tidy those as well, but that would change messages that are already clear. The trimmed form is used only where the number is appended, because "Anna  (Spieler 2)" with a stray gap would look like a mistake.

The simplest alternative would be to write the fallback into the settings with EinstellungenSetzen at the start of a match. I decided against it. The settings record is what the dialog and the files work with, so an invented name could end up saved as if the player had typed it, and a bracketed number would stay there after one of the two had chosen another name. For the panel, MitAnzeigenamen instead takes the record by value and replaces the two names in that copy. It works out both names before assigning either, since the second result would otherwise be compared against a name that already carries its number. RundeLaden goes on passing its untouched e to TimerIntervalleSetzen.

The highscore needs its own decision. MatchEnde cuts each name to 20 characters and enters it with the points, so an unnamed player now leaves an entry with an empty name. Using Grundname there gives the entry "Spieler 1" or "Spieler 2", which has 9 characters and passes through the cut whole. I do not use Anzeigename for the list, though. A long name plus a bracketed number would lose the number in the cut, and the list outlives the match, where a seat number says little about a person. Two players called "Anna" therefore both enter as "Anna", exactly as they do now.

The draw texts name nobody, so they stay as they are, and the conditions that choose between the three results are the same in both functions. RundenText still treats r as the player who was hit, which is why r equal to 1 asks for the display name of player 2. That crossing is easy to get wrong when a name is replaced by a number, so it deserves a check of its own.

Both text functions are also used outside the message boxes: the match run writes their results into its protocol. Those lines change together with the boxes for blank and doubled names, which I want, because a protocol that does not identify the winner is no more useful than such a box. For two distinct, non-blank names the strings are the same as before. The signatures of RundenText and MatchText do not change, and the new helpers sit in the unnamed namespace, so no caller has to be adapted.

Tests should pin the exact strings for an empty winner's name, a name of blanks only, two equal names, "Anna" against "Anna ", and an unnamed player 1 facing a player 2 called "Spieler 1". One case with two different names should confirm that the text is unchanged. For the panel, a test view can record the settings handed to StatusAnzeigen while the stored settings are checked to keep the typed names. A finished match with an unnamed player should leave "Spieler 1" or "Spieler 2" in the list.

One thing remains to be checked by eye. The bracketed number adds 12 characters, counting the space before it, so a name of 20 characters becomes 32 in the status panel. The panel probably copes by cutting or wrapping, but that depends on its layout. It can only happen when both players have chosen the same long name, and I prefer a tight label there to two that cannot be told apart.

@@ -6,12 +6,16 @@
  * lock. The bomb, explosion, water and flood timers advance the board and call RundenEnde on a
  * hit, which stops everything, awards points and may end the match. Settings are always fetched as
  * a copy with EinstellungenHolen and written back with EinstellungenSetzen, and FeldGeaendert must
- * follow board changes made outside the water code.
+ * follow board changes made outside the water code. Messages and the status panel call the players
+ * by their Anzeigename, which fills in a missing name and tells equal names apart; the names in
+ * the settings stay as they were typed.
  */
 #include "match/USpiel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "computer/UComputerSpieler.h"
@@ -41,20 +45,76 @@
 constexpr TKlang kExtraKlang[kExtraAnzahl] = {TKlang::ExtraWerfen, TKlang::ExtraMehrBomben,
                                               TKlang::ExtraUnverwundbar, TKlang::ExtraKrankheit};
 
+// The text without the blanks at both ends: spaces, tabs and the no-break space, which
+// Windows-1252 has and which is two bytes in UTF-8. The result points into s.
+std::string_view OhneRand(std::string_view s) {
+    constexpr std::string_view kLeer[] = {" ", "\t", "\xC2\xA0"};
+    // The kinds of blanks may be mixed, so the search starts again after every find.
+    for (bool gefunden = true; gefunden;) {
+        gefunden = false;
+        for (const std::string_view l : kLeer) {
+            if (s.starts_with(l)) {
+                s.remove_prefix(l.size());
+                gefunden = true;
+            }
+            if (s.ends_with(l)) {
+                s.remove_suffix(l.size());
+                gefunden = true;
+            }
+        }
+    }
+    return s;
+}
+
+// "Spieler 1" or "Spieler 2".
+std::string SpielerMitNummer(int p) {
+    return "Spieler " + std::to_string(p);
+}
+
+// What player p is called: the name as typed, or the player's number when the name is empty or
+// holds nothing but blanks.
+std::string Grundname(const TSpielRecEinstellungen& e, int p) {
+    const std::string& name = e.Spieler(p).Name;
+    return OhneRand(name).empty() ? SpielerMitNummer(p) : name;
+}
+
+// The name player p is shown by. Two names that look the same get the player's number behind them:
+// "Anna" and "Anna " become "Anna (Spieler 1)" and "Anna (Spieler 2)".
+std::string Anzeigename(const TSpielRecEinstellungen& e, int p) {
+    // The base names are compared, not the typed ones: an unnamed player 1 may meet a player 2 who
+    // is called "Spieler 1".
+    const std::string eigener = Grundname(e, p);
+    const std::string anderer = Grundname(e, p == 1 ? 2 : 1);
+    if (OhneRand(eigener) != OhneRand(anderer)) return eigener;
+    return std::string(OhneRand(eigener)) + " (" + SpielerMitNummer(p) + ")";
+}
+
+// A copy of the settings for display only; it must not be written back.
+TSpielRecEinstellungen MitAnzeigenamen(TSpielRecEinstellungen e) {
+    // Both names are worked out before either is replaced, since each depends on the other.
+    std::string name1 = Anzeigename(e, 1);
+    std::string name2 = Anzeigename(e, 2);
+    e.Spieler1.Name = std::move(name1);
+    e.Spieler2.Name = std::move(name2);
+    return e;
+}
+
 }  // namespace
 
 // r names who was hit, so r == 1 means player 2 won. Any other value, 3 for both included, gives
-// the draw text.
+// the draw text. The winner is called by the Anzeigename.
 std::string RundenText(TGetroffen r, const TSpielRecEinstellungen& e) {
-    if (r == 1) return e.Spieler2.Name + " hat die letzte Runde gewonnen!";
-    if (r == 2) return e.Spieler1.Name + " hat die letzte Runde gewonnen!";
+    if (r == 1) return Anzeigename(e, 2) + " hat die letzte Runde gewonnen!";
+    if (r == 2) return Anzeigename(e, 1) + " hat die letzte Runde gewonnen!";
     return "Diese Runde geht unendschieden aus!";
 }
 
-// Equal points give the draw text.
+// Equal points give the draw text. The winner is called as in RundenText.
 std::string MatchText(const TSpielRecEinstellungen& e) {
-    if (e.Spieler1.Punkte > e.Spieler2.Punkte) return e.Spieler1.Name + " hat das Match gewonnen!";
-    if (e.Spieler2.Punkte > e.Spieler1.Punkte) return e.Spieler2.Name + " hat das Match gewonnen!";
+    if (e.Spieler1.Punkte > e.Spieler2.Punkte)
+        return Anzeigename(e, 1) + " hat das Match gewonnen!";
+    if (e.Spieler2.Punkte > e.Spieler1.Punkte)
+        return Anzeigename(e, 2) + " hat das Match gewonnen!";
     return "Das Match geht unendschieden aus!";
 }
 
@@ -182,7 +242,8 @@
         feld.LoescheFeld();
         const TSpielRecEinstellungen e = daten_.Einstellungen.EinstellungenHolen();
         ansicht_.FensterEinrichten(feld.FeldDaten());
-        ansicht_.StatusAnzeigen(feld.FeldDaten().Name, e);
+        // The panel shows the names the messages use, so that a message can be matched to it.
+        ansicht_.StatusAnzeigen(feld.FeldDaten().Name, MitAnzeigenamen(e));
         TimerIntervalleSetzen(e);
         feld.ErzeugeFeld(feld.Zellenzahl());
         RundenZustandSetzen();
@@ -301,6 +362,9 @@
     }
 }
 
+// The highscore takes the Grundname, so an unnamed player is listed by number. Two players with the
+// same name both enter under it: the number would tell nothing once the match is over, and the cut
+// could take it off again.
 // Names are cut with Utf8Kuerzen to 20 before entering the highscore. With no path, the entries go
 // only into the list in memory. Otherwise HighscoreEintragen reports its errors through
 // TDateiFehler, and its result is kept as highscoreFehler_.
@@ -309,8 +373,8 @@
     if (e.Spieler1.Punkte != e.Spieler2.Punkte) ansicht_.Klang(TKlang::MatchGewonnen);
     Meldung(MatchText(e));
     const std::vector<THighscoreEintrag> neu = {
-        {Utf8Kuerzen(e.Spieler1.Name, 20), e.Spieler1.Punkte},
-        {Utf8Kuerzen(e.Spieler2.Name, 20), e.Spieler2.Punkte}};
+        {Utf8Kuerzen(Grundname(e, 1), 20), e.Spieler1.Punkte},
+        {Utf8Kuerzen(Grundname(e, 2), 20), e.Spieler2.Punkte}};
     if (highscorepfad_.empty()) {
         for (const auto& x : neu) highscore_.EintragEinfuegen(x);
     } else {
